Naming a folder on the command line gives the wrong outcome when the name does not already carry the extension. `Drovik roads.shp out/`, with `out` an existing folder, goes on to create a drawing called `out/.dxf`, a hidden file the user never asked for. `Drovik data`, with `data` a folder and no `data.shp`, says "File not found: data.shp". Both should answer "Is a folder, not a file: " with the name as typed, and end with the failure code. A name that has its file next to a folder of the same name must still convert.

The program already means to tell the user when a name is a folder. The comment above `folderMessage` says so, and gives the reason: "File not found" sends the user looking for a file that is not missing. The checks below it, however, test `cl.shapefilePath` and `cl.dxfPath`, and `ResolveNames` has already passed both through `withExt`. The only folders they can recognise are therefore ones whose own names end in the extension, such as a folder called `roads.shp`. The ordinary mistake, a plain folder name, gets past them.

The drawing's name is the worse of the two. With the arguments `roads.shp` and `out/`, the file name part of the second one is empty, so `ExtractFileExt` returns an empty string and `withExt` appends `.dxf`. `cl.dxfPath` becomes `out/.dxf`, `IsFolder` is false for it, and the run carries on towards creating that file. Its name starts with a dot, so a normal folder listing does not show it. The user sees a successful conversion and finds no drawing. The argument `.` goes wrong in the same way and becomes `..dxf`.

On the shapefile side the damage is only a misleading message. The argument `data` becomes `data.shp`, `FileExists` is false, and the program prints "File not found: data.shp" although `data` is there and is a folder. With `data/` the message names `data/.shp`, which is more puzzling still.

The resolved path alone cannot settle this. `out/` and an explicitly typed `out/.dxf` both resolve to `out/.dxf`, and the second is a legitimate, if odd, request. The checks need the name as it was typed. `CommandLine` lives in the header and other code relies on it, so I do not want to add a field there. I put the choice of arguments into a small local helper, `splitArguments`, which fills a `TypedNames`. `ResolveNames` uses it and then appends the extensions, and `runProgram` uses it to keep the typed names. That way the rule about which argument is which stays in one place.

Moving that rule must not alter it. One to three arguments are accepted, `-o` counts only in first position, and a lone `-o` is refused. The drawing's name is given when there are three arguments, or two without the switch, and in both cases it is the last argument, so `args[n - 1]` replaces the separate `args[1]` and `args[2]`. I keep a `dxfGiven` flag instead of testing for an empty string, because an empty second argument resolves to `.dxf` today, whereas a missing one takes the shapefile's name. An empty argument is a different mistake from naming a folder, and I leave its result alone. One tiny difference remains: a lone `-o` no longer sets `cl.overwriteAllowed` before `ResolveNames` returns false, and `runProgram` goes straight to the usage text in that case.

For the shapefile I ask about the typed name only once `FileExists(cl.shapefilePath)` has failed. A folder `roads` beside `roads.shp` is a common layout, and `Drovik roads` has to keep converting the file there. Testing the typed name first would break that. After the change `Drovik data` prints "Is a folder, not a file: data" when `data` is a folder without a matching shapefile. When there is neither a file nor a folder, it still prints "File not found: data.shp".

The drawing needs a different condition, because its file is normally absent and absence proves nothing. `Drovik roads.shp out` with a folder `out` currently means `out.dxf` beside that folder, which is the documented appending of the extension, so I keep it. What cannot mean a file is a name that ends in a slash, or whose last part is `.` or `..`. `endsAsFolder` recognises exactly those. With `out/`, the run now stops with "Is a folder, not a file: out/" and returns `kExitFailed`, whether or not `-o` is given.

I also require `IsFolder(typed.dxf)` there, since calling a folder that does not exist a folder would be a false statement. A mistyped `uot/` therefore goes on as it does now and probably ends in the writing error for a missing directory. I rely on `IsFolder` accepting a trailing slash. It probably asks the system about the path, in which case it does, but that still has to be checked.

Tests should pin the resolved names first: `{"a"}`, `{"a", "b"}`, `{"-o", "a"}`, `{"-o", "a", "b"}` and `{"a", ""}` give the same paths as before, and zero arguments, four arguments and a lone `-o` give false.

Runs in a scratch directory should then cover the messages: `data` as a folder with and without `data.shp` beside it, and `out/`, `.` and `out/..` as the drawing. In the three drawing cases the exit code is 1, and no `.dxf` or `..dxf` may appear. A last case, `out` without the slash, should still produce `out.dxf`.

@@ -95,6 +95,36 @@
     return UpperAscii(ExtractFileExt(path)) == upperExt ? path : path + ext;
 }
 
+// The names as typed, before an extension is appended. Without `dxfGiven`
+// the drawing takes its name from the shapefile.
+struct TypedNames {
+    bool overwriteAllowed = false;
+    bool dxfGiven = false;
+    std::string shapefile;
+    std::string dxf;
+};
+
+// Tells the switch and the names apart; false for a wrong count.
+bool splitArguments(const std::vector<std::string>& args, TypedNames& typed) {
+    const size_t n = args.size();
+    if (n < 1 || n > 3) return false;
+    typed.overwriteAllowed = UpperAscii(args[0]) == "-O";
+    if (typed.overwriteAllowed && n < 2) return false;
+    typed.shapefile = args[typed.overwriteAllowed ? 1 : 0];
+    typed.dxfGiven = n == 3 || (n == 2 && !typed.overwriteAllowed);
+    if (typed.dxfGiven) typed.dxf = args[n - 1];
+    return true;
+}
+
+// True for a name that can only mean a folder: it ends in a slash, or its
+// last part is "." or "..".
+bool endsAsFolder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty()) return slash != std::string::npos;
+    return last == "." || last == "..";
+}
+
 // The last-chance report on standard error.
 void ReportException(const char* className, const std::string& program, std::string message) {
     if (message.empty() || message.back() != '.') message += '.';
@@ -106,18 +136,11 @@
 }  // namespace
 
 bool ResolveNames(const std::vector<std::string>& args, CommandLine& cl) {
-    const size_t n = args.size();
-    if (n < 1 || n > 3) return false;
-    cl.overwriteAllowed = UpperAscii(args[0]) == "-O";
-    if (cl.overwriteAllowed && n < 2) return false;
-    cl.shapefilePath = withExt(args[cl.overwriteAllowed ? 1 : 0], ".SHP", ".shp");
-    std::string dxf;
-    if (n == 2 && !cl.overwriteAllowed)
-        dxf = args[1];
-    else if (n == 3)
-        dxf = args[2];
-    else
-        dxf = ChangeFileExt(cl.shapefilePath, ".dxf");
+    TypedNames typed;
+    if (!splitArguments(args, typed)) return false;
+    cl.overwriteAllowed = typed.overwriteAllowed;
+    cl.shapefilePath = withExt(typed.shapefile, ".SHP", ".shp");
+    const std::string dxf = typed.dxfGiven ? typed.dxf : ChangeFileExt(cl.shapefilePath, ".dxf");
     cl.dxfPath = withExt(dxf, ".DXF", ".dxf");
     return true;
 }
@@ -132,19 +155,31 @@
 
     CommandLine cl;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (!ResolveNames(args, cl)) {
+    TypedNames typed;
+    if (!splitArguments(args, typed) || !ResolveNames(args, cl)) {
         ShowUsage(con);
         return kExitUsage;
     }
     // A folder at either name is said to be one: "File not found" would send
-    // the user looking for a file that is not missing.
+    // the user looking for a file that is not missing. The appended extension
+    // hides a folder, so the names as typed are looked at as well.
     const std::string folderMessage = "Is a folder, not a file: ";
     if (IsFolder(cl.shapefilePath)) {
         ShowError(con, folderMessage + cl.shapefilePath);
         return kExitFailed;
     }
     if (!FileExists(cl.shapefilePath)) {
-        ShowError(con, "File not found: " + cl.shapefilePath);
+        // Only now: a folder "roads" may stand beside "roads.shp".
+        if (IsFolder(typed.shapefile))
+            ShowError(con, folderMessage + typed.shapefile);
+        else
+            ShowError(con, "File not found: " + cl.shapefilePath);
+        return kExitFailed;
+    }
+    // "out/" would become the hidden file "out/.dxf"; a plain "out" still
+    // means "out.dxf", even beside a folder of that name.
+    if (typed.dxfGiven && endsAsFolder(typed.dxf) && IsFolder(typed.dxf)) {
+        ShowError(con, folderMessage + typed.dxf);
         return kExitFailed;
     }
     if (IsFolder(cl.dxfPath)) {
